The Win32 launcher keeps the text it exchanges with Windows in three different forms: fixed `char` arrays, `std::vector<char>` buffers and `std::string`. Error text, variable expansion, the profile folder lookup and process start each convert between these forms in their own way, with hand-added terminators and separate end-of-text handling. That makes the sizes and endings harder to check than they need to be. Please have these four hold their text in `std::string` throughout, with one consistent way to find where the text written by Windows ends. Results, fallbacks and error messages must stay as they are.

The functions in question all do the same thing: they hand Windows a writable character buffer and convert it to or from a `std::string`. `ErrorText` uses a `char` array of 512 and builds a second variable, `result`, from it. `expand` uses a `std::vector<char>` and relies on `expanded.data()` converting implicitly to a string. `profileFolder` uses another `char` array, and `start` copies two strings into vectors, one of which gets a `'\0'` pushed by hand. None of this is wrong, but a reader has to check the size and the terminator afresh in each function.

The vectors are an older idiom, from when `std::string::data()` only gave a `const char*`. The nested `namespace sc::win32` already needs C++17, and in C++17 `data()` on a non-const string returns a writable `char*`. The string also guarantees a NUL after its last character. So a `std::string` can serve directly as the buffer, and the `<vector>` include has no further purpose once the buffers in `expand` and `start` change.

The trap is length. A `char*` converted to a string stops at the first NUL, whereas a `std::string` used as a buffer keeps its full size, padding included. Returning the buffer as it stands would give callers a string with trailing NULs that prints correctly but compares unequal. I therefore want one small helper, `WrittenText`, that returns everything before the first NUL. It uses `substr(0, buffer.find('\0'))`, which also behaves sensibly if there is no NUL, because `substr` accepts `npos` as a count and returns the whole buffer.

In `expand` I could instead resize to `written - 1`, since the returned count is meant to include the terminator. I prefer not to: the present code allocates `needed + 1` and lets the first NUL decide, so it does not depend on the count being exact for the ANSI call. Suppose the text expands to `abc` and `needed` is 4. The buffer is then 5 characters long, holding `abc` and two NULs. Today the conversion from `expanded.data()` gives `abc`. With the string buffer, `find` returns 3 and `WrittenText` gives the same `abc`, while the buffer itself would have length 5. Both early returns of the unexpanded `text` stay.

`ErrorText` is different, because there the length reported by `FormatMessageA` already decides the end, and I keep that rule. The string is cut to `length`, or to 0 if `length` is not below 512, and is then trimmed in place. For a message such as `Access is denied.` followed by a carriage return and a line feed, `length` is 19. The last character that is not blank is at index 16, so the final size is 17 under both the present and the new lines.

The trimming also has an explicit branch for `npos` today. Because `npos` is the largest value of an unsigned type, `npos + 1` is 0, so a single `resize` covers both the blank and the ordinary case. That is compact enough to deserve a comment. If `FormatMessageA` finds no message for error 12345, say, it returns 0, the string becomes empty, and the result is still `Windows error 12345`.

`profileFolder` keeps its buffer of `MAX_PATH + 1` characters and its strict comparison, so a `USERPROFILE` value that does not fit still falls through to `SHGetFolderPathA`. The reset of `folder[0]` before that second call stays as well. I turn the last check round so that failure returns the empty string and success ends the function through `WrittenText`, which keeps the lines short without altering which result belongs to which case.

In `start`, the command line still needs its own copy, since `CreateProcessA` may write into it. A plain `std::string` copy provides that, and its built-in terminator replaces the `push_back`. The environment copy keeps every byte, including embedded NULs, because copying a `std::string` goes by size and not by terminator. An empty environment still leads to `nullptr`. I do not want to drop that copy with a `const_cast`, because it would only trade one awkward idiom for another.

The signatures stay the same, so code that uses `Win32Launcher` through the `Launcher` interface needs no adjustment. A test should pin down the sizes of the returned strings as well as their visible text, since stray NULs are the likeliest mistake here. Useful cases are `expand` on plain text and on a known variable, `profileFolder` with `USERPROFILE` set, and `start` with a program that does not exist, checking that the error text has no trailing line break.

@@ -5,7 +5,6 @@
 #include <shlobj.h>
 
 #include <string>
-#include <vector>
 
 namespace sc::win32 {
 
@@ -14,13 +13,20 @@
 // Windows' own words for `error`, without the line break FormatMessageA ends
 // them with; "Windows error N" when it has none.
 std::string ErrorText(DWORD error) {
-  char text[512] = {};
+  std::string text(512, '\0');
   const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                      nullptr, error, 0, text, sizeof text, nullptr);
-  std::string result(text, length < sizeof text ? length : 0);
-  const std::size_t end = result.find_last_not_of(" \t\r\n");
-  result.resize(end == std::string::npos ? 0 : end + 1);
-  return result.empty() ? "Windows error " + std::to_string(error) : result;
+                                      nullptr, error, 0, text.data(),
+                                      static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length < text.size() ? length : 0);
+  // A blank text gives npos, and npos + 1 is 0.
+  text.resize(text.find_last_not_of(" \t\r\n") + 1);
+  return text.empty() ? "Windows error " + std::to_string(error) : text;
+}
+
+// The text a Windows call wrote into `buffer`: everything before the first NUL.
+// The buffer itself is longer, and would keep its padding.
+std::string WrittenText(const std::string& buffer) {
+  return buffer.substr(0, buffer.find('\0'));
 }
 
 }  // namespace
@@ -28,10 +34,10 @@
 std::string Win32Launcher::expand(const std::string& text) {
   const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
   if (needed == 0) return text;
-  std::vector<char> expanded(needed + 1, 0);
+  std::string expanded(needed + 1, '\0');
   const DWORD written = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), needed + 1);
   if (written == 0 || written > needed + 1) return text;
-  return expanded.data();
+  return WrittenText(expanded);
 }
 
 std::string Win32Launcher::environment() {
@@ -46,21 +52,22 @@
 }
 
 std::string Win32Launcher::profileFolder() {
-  char folder[MAX_PATH + 1] = {};
-  const DWORD length = GetEnvironmentVariableA("USERPROFILE", folder, sizeof folder);
-  if (length > 0 && length < sizeof folder) return folder;
+  std::string folder(MAX_PATH + 1, '\0');
+  const DWORD size = static_cast<DWORD>(folder.size());
+  const DWORD length = GetEnvironmentVariableA("USERPROFILE", folder.data(), size);
+  if (length > 0 && length < size) return WrittenText(folder);
   // SHGetFolderPathA wants a buffer of MAX_PATH.
   folder[0] = '\0';
-  if (SHGetFolderPathA(nullptr, CSIDL_PROFILE, nullptr, 0, folder) == S_OK) return folder;
-  return "";
+  if (SHGetFolderPathA(nullptr, CSIDL_PROFILE, nullptr, 0, folder.data()) != S_OK) return "";
+  return WrittenText(folder);
 }
 
 long Win32Launcher::start(const std::string& commandLine, const std::string& environment,
                           const std::string& folder, std::string& errorText) {
   // CreateProcessA may write into the command line: it gets a copy.
-  std::vector<char> line(commandLine.begin(), commandLine.end());
-  line.push_back('\0');
-  std::vector<char> block(environment.begin(), environment.end());
+  std::string line = commandLine;
+  // The environment parameter is not const either.
+  std::string block = environment;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
